A rigid body cannot be created at the size its node is shown at. If the starting world transform carries a scale, the collision shape keeps its described size and the scale ends up in the body's rotation, where Bullet expects a pure rotation. Moving a body with a scaled transform does the same to its rotation.

Creating a body from a scaled transform should give a correspondingly larger or smaller box or sphere and a rotation free of that scale. Later moves should ignore scale and keep the body's size. Bodies given unscaled transforms must behave as they do today.

In `init`, the shape comes straight from the description, and `description.originalTransform` goes unmodified through `physics3d::toBullet`. That conversion copies the upper three by three part of the matrix into the Bullet basis and expects the scale to be gone already. Nothing in `init` takes it out, so a scaled starting transform gives a shape of the unscaled size and a basis that is not a rotation. `setWorldTransform` makes the same conversion on whatever it receives, although its declared contract is rotation and translation only.

Take a box with half extents of 0.5 on each axis, a mass of 1 and a starting transform that scales by 2 and translates to (0, 5, 0). Today the shape still has half extents of 0.5, and the Bullet basis has 2 on its diagonal. With the new code the half extents become 1 on each axis, the basis is the identity and the origin stays at (0, 5, 0). The inertia follows, because `calculateLocalInertia` runs on the resized shape: about 0.67 per axis instead of about 0.17. The mass stays as the description gives it, since it is an explicit value and not a density.

I want one helper, `takeScale`, which measures the three rotation columns of a `Mat4`, divides each by its length and returns the lengths as factors per local axis. Creation needs both results, the clean matrix and the factors, while a move needs only the clean matrix. `Mat4::getScale` could supply the factors, but it reports a negative z for a mirroring matrix, and a negative factor has no place in a half extent. Measuring the columns directly keeps every factor positive.

For the size, I multiply the dimensions in a copy of the description before `newShape` runs, rather than calling `setLocalScaling` on the finished shape. Bullet then builds the shape at its real size, including whatever it derives from the dimensions, such as the collision margin. This also makes the sphere case explicit. A sphere has one radius, so an uneven scale has to be reduced to one number, and I take the largest factor so that the sphere still covers the stretched object along its longest axis. A radius of 0.5 with a scale of (1, 3, 2) therefore becomes 1.5.

Unscaled transforms need care. The comment in `setWorldTransform` says that a body's own transform given back through its node differs by rounding alone and leaves the body asleep. Normalising the columns every time would add another rounding error to that path. A column whose length is within 1e-4 of 1 is therefore left exactly as it is and reports a factor of 1, so such input reaches `toBullet` with the same values as now. A column shorter than 1e-6 is also left alone, because it has no reliable direction to recover and dividing by its length could produce infinities or NaN.

A move does not resize the shape. Resizing a live body would also mean recomputing its inertia and dealing with contacts the world already holds, and the declared contract of `setWorldTransform` asks for rotation and translation only. Mirroring and shear are separate matters: dividing by column lengths neither flips an axis nor makes skewed axes perpendicular, so those parts of a matrix still reach Bullet. `Physics3DComponent.cpp` already applies its own `withoutScale` when it reads the body's transform back, so a basis without scale should suit it.

Tests should create a box with the scale of 2 described above and check that its half extents are 1 and that `getWorldTransform` returns unit columns with the translation intact. A sphere with the uneven scale should have a radius of 1.5. A later `setWorldTransform` with a scaled matrix should return unit columns and leave the half extents alone. One more case should give a sleeping body its own transform back and confirm that it stays asleep, since that is what the 1e-4 tolerance protects.

@@ -2,9 +2,45 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "3d/Physics3DConversion.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kUnitTolerance = 1e-4f;  // a column this close to length 1 carries no scale
+constexpr float kSmallestScale = 1e-6f;  // a shorter column has no direction to recover
+
+/// Divides the scale out of the rotation columns of `transform` and returns it, one factor per
+/// local axis. A column of unit length (or of none) is left exactly as it is, with factor 1.
+Vec3 takeScale(Mat4& transform)
+{
+    float factors[3] = {1.0f, 1.0f, 1.0f};
+    for (int column = 0; column < 3; ++column) {
+        float* axis = &transform.m[4 * column];
+        const float length = Vec3(axis[0], axis[1], axis[2]).length();
+        if (length < kSmallestScale || std::fabs(length - 1.0f) < kUnitTolerance) continue;
+        for (int row = 0; row < 3; ++row) axis[row] /= length;
+        factors[column] = length;
+    }
+    return Vec3(factors[0], factors[1], factors[2]);
+}
+
+/// `description` with the scale of its starting transform moved into the size of its shape. A
+/// sphere stays a sphere: it grows by the largest factor.
+Physics3DRigidBodyDes withScaleInShape(Physics3DRigidBodyDes description)
+{
+    const Vec3 scale = takeScale(description.originalTransform);
+    Vec3& half = description.boxHalfExtents;
+    half.set(half.x * scale.x, half.y * scale.y, half.z * scale.z);
+    description.sphereRadius *= std::max({scale.x, scale.y, scale.z});
+    return description;
+}
+
+}  // namespace
 
 Physics3DRigidBody* Physics3DRigidBody::create(const Physics3DRigidBodyDes& description)
 {
@@ -13,10 +49,11 @@
 
 bool Physics3DRigidBody::init(const Physics3DRigidBodyDes& description)
 {
-    _shape = physics3d::newShape(description);
+    const Physics3DRigidBodyDes sized = withScaleInShape(description);
+    _shape = physics3d::newShape(sized);
     btVector3 inertia(0, 0, 0);
     if (description.mass > 0.0f) _shape->calculateLocalInertia(description.mass, inertia);
-    auto* motionState = new btDefaultMotionState(physics3d::toBullet(description.originalTransform));
+    auto* motionState = new btDefaultMotionState(physics3d::toBullet(sized.originalTransform));
     btRigidBody::btRigidBodyConstructionInfo info(description.mass, motionState, _shape, inertia);
     _body = new btRigidBody(info);
     _body->setUserPointer(this);
@@ -40,7 +77,9 @@
 
 void Physics3DRigidBody::setWorldTransform(const Mat4& transform)
 {
-    const btTransform moved = physics3d::toBullet(transform);
+    Mat4 unscaled = transform;
+    takeScale(unscaled);  // dropped: the shape keeps the size it was created with
+    const btTransform moved = physics3d::toBullet(unscaled);
     // A body at rest falls asleep and would stay wherever it is put (in the air, say): one put
     // somewhere else is woken. Its own transform given back through its node differs by
     // rounding alone and leaves it asleep.
